Function definitions in the rebuilt ActionScript always show empty parentheses, even when the function declares parameters. A body that uses those names then reads as if they came from nowhere. Show the declared parameter names, in order, for both kinds of function definition.

Both defineFunction and defineFunction2 read parameterCount and then call readString once per parameter, but they throw the result away. The call only moves the reader on to the next field. The statement is then built with a literal "()", so the parameter list is lost even though every name has just passed through the reader. For a DefineFunction record named add with the parameters a and b, the statement today is "\nfunction add()\n{\n". A function without parameters gives exactly the same text, so a reader cannot tell the two apart.

The fix belongs in those two loops, because the names are available there in file order and nothing has to be read again. I collect them into a comma-separated string and put it between the parentheses. The add example becomes "\nfunction add(a,b)\n{\n", while a function that declares nothing still gives "\nfunction add()\n{\n". In defineFunction2 the register byte ahead of each name is still skipped. Printing it would add something that is not part of an ActionScript signature, and the name is what a reader needs.

An empty parameter name needs care. If it were appended as it is, a leading empty name would vanish and the later names would move up one position. The file already writes "_unknown_" for a function without a name, so I use the same word for a parameter. That helper then serves more than function names, so nameOrUnknown describes it better. A DefineFunction2 record with an empty function name and the parameters x and an empty name goes from "function2 _unknown_()" to "function2 _unknown_(x,_unknown_)", with the same braces after it.

The loop conditions stay as they are, so a block that ends early lists the names that were read before the loop stopped. The code size is still read after the loop, and the block limits in defineFunction still come from it. Tests should pin down zero, one and two parameters for both records, and an empty name in first position. Any existing expectation of "()" for a function that does declare parameters has to be checked, since that text changes on purpose.

@@ -16,8 +16,15 @@
 constexpr uint8_t kGotoAndPlay = 0x01;
 constexpr uint8_t kSceneBiasFollows = 0x02;
 
-std::string functionName(const std::string& name) {
+std::string nameOrUnknown(const std::string& name) {
     return name.empty() ? "_unknown_" : name;
+}
+
+// Appends one name to a comma-separated parameter list; an empty name still takes its place.
+void addParameter(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ",";
+    list += nameOrUnknown(std::string(name));
 }
 
 } // namespace
@@ -147,13 +154,14 @@
     const uint16_t parameterCount = in.GetWord();
     in.GetByte(); // registers the function allocates
     in.GetWord(); // preload and suppress flags
+    std::string parameters;
     // Each parameter is a register byte and a name; three bytes is the least a parameter takes.
     for (unsigned i = 0; i < parameterCount && in.GetRemainBytes() >= 3; ++i) {
         in.GetByte();
-        readString();
+        addParameter(parameters, readString());
     }
     in.GetWord(); // code size
-    statement = "function2 " + functionName(name) + "()\n{\n\n}\n\n";
+    statement = "function2 " + nameOrUnknown(name) + "(" + parameters + ")\n{\n\n}\n\n";
 }
 
 void DecompilerRun::tryBlock() {
@@ -271,10 +279,11 @@
 void DecompilerRun::defineFunction() {
     const std::string name(readString());
     const uint16_t parameterCount = in.GetWord();
+    std::string parameters;
     for (unsigned i = 0; i < parameterCount && !in.IsEnded(); ++i)
-        readString();
+        addParameter(parameters, readString());
     const uint16_t codeSize = in.GetWord();
-    statement = "\nfunction " + functionName(name) + "()\n{\n";
+    statement = "\nfunction " + nameOrUnknown(name) + "(" + parameters + ")\n{\n";
     if (name.empty()) {
         push("<function>");
         openBlock(BlockKind::AnonymousFunction, position, position + codeSize);
